The menu tests that type keys never check how the menu loop ended. They run it and then look at the highlight, the pull-down or the screen, so a loop that handed over or returned right after handling the key would still pass. These tests should fail unless the loop is back waiting for a key with everything typed read, and should say what happened instead. In the left/right switch test, a failing case should not disturb the next one and should be identifiable, diagnostics mode included. Several arrows typed ahead in one run should be covered too.

The tests that type keys all follow one pattern: start the driver, type, call `RunUntilStopped` around `MainMenuLoop(s_)`, then inspect `s_` or the screen. `RunUntilStopped` already distinguishes three endings. It returns -1 when the keys run out, the kind of the hand-over when the driver hands over, and -2 when the function simply returns. Every one of these calls throws that value away, so the checks that follow cannot tell a menu that is still running from one that has ended.

That matters because state survives the ending. `s_` belongs to the fixture and the video memory belongs to the machine, so both keep whatever the loop left at the moment it stopped. If an arrow switched the pull-down correctly and the loop then handed over by mistake, `s_.pull_down` and the accounting block would both hold the expected number. The operator would be thrown out of the menu and the test would stay green.

The option screen test shows this best. It types End, Up, Enter and Escape, and expects item 16 to be highlighted with 73 at the prompt. Suppose the Enter opened no option screen. The Escape would then reach the menu itself, which probably leaves by a hand-over. The highlight is already 16 after End and Up, so today `EXPECT_EQ(s_.list.highlighted, 16)` passes although nothing was opened or closed. With the ending checked, the same run gives the kind of the hand-over instead of -1, and the test fails saying so.

The picture comparison has a similar hole. It compares the screen after a switch with a menu drawn afresh. If the loop drew the menu and returned at once instead of waiting, both pictures could still agree, and the comparison would say nothing about a working menu. All three runs in that test need the check. The first one needs it in particular, because its comment claims that the call runs out of keys at the old pull-down, and nothing verifies that claim.

The value -1 is the right thing to require, and it is stronger than it looks. `KeyboardExhausted` is thrown only when a wait finds the script used up. A result of -1 therefore means both that the loop is waiting and that it has read every typed key. I need no separate check for unread keys.

I could write `EXPECT_EQ(RunUntilStopped(...), -1)` at each call, but a failure would then print two bare numbers and the reader would have to look up what -2 stands for. A small function returning `::testing::AssertionResult` puts the meaning in one place and lets the message say that the loop returned, or that it handed over and with which kind. Changing `RunUntilStopped` itself is wrong, since it lives in the shared fixture and its result is there for tests that do expect a hand-over.

A void helper with an `ASSERT_EQ` inside is also tempting, but a fatal failure there only leaves the helper, and the calling test would carry on. With an `AssertionResult` the caller chooses. I use `ASSERT_TRUE` where later steps build on the run, as in the picture comparison and before the arrow is typed in the long-frame test. I use `EXPECT_TRUE` where the run is the last step, so that the checks after it still report what they find.

The left/right test needs more care because it loops over its cases on a single machine. If one case ended before reading its arrow, the key would stay in the script, and the next case would read two arrows and fail for a reason that is not its own. Calling `Make({})` at the top of each case gives it a new machine, and `Make` also drops any keys left over. Each case already sets diagnostics mode and the pull-down in the area before `Start()`, so a new machine takes nothing away that the case relies on.

The same loop also names its failures poorly. The messages print only `c.from` and `c.key`, while the table holds right from 3 twice, once leading to 0 without diagnostics and once leading to 4 with it. Today a failure in either prints `3 right`. A `SCOPED_TRACE` that adds the mode, built like the one in the picture comparison, prints `3 right` for the first and `3 right diagnostics` for the second. It also covers the new check, so the separate messages on the two `EXPECT_EQ` lines become redundant.

Every case in that table types one arrow per run, so none of them shows the loop going on to read another arrow after a switch. A short test can pin this by typing all the arrows before the loop starts. From pull-down 0 I type one more Right than there are pull-downs, which is five without diagnostics and six with it. The path is 0, 1, 2, 3, 0, 1 in the first mode and 0, 1, 2, 3, 4, 0, 1 in the second, so both end at 1. I avoid stopping after exactly one round, because the result would be 0 again, the same as a run that read nothing.

The remaining runs, for the cursor key and the typed number, only need the ending checked. Command 2 is Erase Queue, which the comment describes as having nothing to see but the highlight, so the loop should come back to its prompt. That is exactly the claim that goes unchecked at present, since the highlight moves before the command runs and would read 2 even if the command ended the loop.

No expected value changes anywhere, and each existing comparison of highlight, prompt, attribute and screen stays. If one of these runs turns out not to end in a wait, that is a fault in the menu or a wrong assumption in the test, and either deserves to be seen. The comment in the option screen test should say why the wait is checked there, because that case is the least obvious one.

@@ -23,6 +23,16 @@
 // Rows count from 0 here, as in Row() and Attribute(), while ScreenRow is given row + 1. The cast
 // keeps frame characters such as 0xC9 positive where char is signed.
 uint8_t Cell(int row, int column) { return static_cast<uint8_t>(platform::ScreenRow(row + 1)[column]); }
+
+// Runs the main menu and succeeds when it stops at a wait for a key with every typed key read,
+// which RunUntilStopped reports as -1. A loop that handed over or returned leaves HubState and the
+// screen as they were at that moment, and they can look just like those of a menu still waiting.
+::testing::AssertionResult MenuWaitsForKey(HubState& s) {
+  const int outcome = RunUntilStopped([&] { MainMenuLoop(s); });
+  if (outcome == -1) return ::testing::AssertionSuccess();
+  if (outcome == -2) return ::testing::AssertionFailure() << "the menu loop returned";
+  return ::testing::AssertionFailure() << "the menu loop handed over, kind " << outcome;
+}
 
 // The settings go into the area before Start(), because start-up loads HubState from there. No key
 // is typed, so the loop draws the menu and stops at its first wait for a key, leaving the screen
@@ -104,15 +114,37 @@
       {3, "right", true, 4}, {1, "right", false, 2}, {2, "left", false, 1},
   };
   for (const Switch& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.key + (c.diagnostics ? " diagnostics" : ""));
+    // A new machine for each case drops an arrow that a failed case left unread; the next case
+    // would otherwise read it before its own.
+    Make({});
     area().SetAcct(acct::kDiagnostics, c.diagnostics ? 1 : 0);
     area().SetAcct(acct::kPullDown, static_cast<uint8_t>(c.from));
     Start();
     Type(std::string(c.key) == "left" ? TestMachine::Left() : TestMachine::Right());
-    RunUntilStopped([&] { MainMenuLoop(s_); });
-    EXPECT_EQ(s_.pull_down, c.to) << c.from << " " << c.key;
+    EXPECT_TRUE(MenuWaitsForKey(s_));
+    EXPECT_EQ(s_.pull_down, c.to);
     // The new pull-down has to reach the area as well as HubState, since the next start-up reads
     // it from there.
-    EXPECT_EQ(area().Acct(acct::kPullDown), c.to) << c.from << " " << c.key;
+    EXPECT_EQ(area().Acct(acct::kPullDown), c.to);
+  }
+}
+
+// All the arrows are typed before the loop starts, so it has to go on reading after each switch.
+// One arrow more than there are pull-downs ends at 1: a whole round alone would end at 0, where
+// a loop that read nothing stands too.
+TEST_F(HubTest, ArrowsTypedAheadAreAllReadInOneRun) {
+  for (bool diagnostics : {false, true}) {
+    SCOPED_TRACE(diagnostics ? "with diagnostics" : "without diagnostics");
+    Make({});
+    area().SetAcct(acct::kDiagnostics, diagnostics ? 1 : 0);
+    area().SetAcct(acct::kPullDown, 0);
+    Start();
+    const int pull_downs = diagnostics ? 5 : 4;
+    for (int i = 0; i < pull_downs + 1; ++i) Type(TestMachine::Right());
+    EXPECT_TRUE(MenuWaitsForKey(s_));
+    EXPECT_EQ(s_.pull_down, 1);
+    EXPECT_EQ(area().Acct(acct::kPullDown), 1);
   }
 }
 
@@ -147,9 +179,9 @@
       Start();
       // This call runs out of keys with the menu drawn at the old pull-down. Only then is the
       // arrow typed, so the next call reads it with that menu on the screen.
-      RunUntilStopped([&] { MainMenuLoop(s_); });
+      ASSERT_TRUE(MenuWaitsForKey(s_));
       Type(std::string(c.key) == "left" ? TestMachine::Left() : TestMachine::Right());
-      RunUntilStopped([&] { MainMenuLoop(s_); });
+      ASSERT_TRUE(MenuWaitsForKey(s_));
       ASSERT_EQ(s_.pull_down, c.to);
       const std::string switched = ScreenCells();
 
@@ -158,7 +190,7 @@
       area().SetAcct(acct::kDiagnostics, c.diagnostics ? 1 : 0);
       area().SetAcct(acct::kPullDown, static_cast<uint8_t>(c.to));
       Start();
-      RunUntilStopped([&] { MainMenuLoop(s_); });
+      ASSERT_TRUE(MenuWaitsForKey(s_));
       // Comparing inside EXPECT_TRUE makes a failure print the readable screen text instead of the
       // raw cell bytes.
       EXPECT_TRUE(ScreenCells() == switched) << ScreenText();
@@ -169,12 +201,12 @@
 TEST_F(HubTest, SwitchingAwayFromTheLongestPullDownLeavesNoFrameBehind) {
   area().SetAcct(acct::kPullDown, 2);  // Post/Print: its frame ends on row 19
   Start();
-  RunUntilStopped([&] { MainMenuLoop(s_); });
+  ASSERT_TRUE(MenuWaitsForKey(s_));
   // This makes sure the long frame really was there; otherwise the empty rows below would prove
   // nothing.
   ASSERT_EQ(Cell(19, 34), 0xD3);
   Type(TestMachine::Right());
-  RunUntilStopped([&] { MainMenuLoop(s_); });
+  EXPECT_TRUE(MenuWaitsForKey(s_));
   EXPECT_EQ(s_.pull_down, 3);
   EXPECT_EQ(Row(19), "");
   EXPECT_EQ(Row(12), "");
@@ -206,7 +238,7 @@
 TEST_F(HubTest, CursorKeysMoveTheHighlightAndTheShownNumber) {
   Start();
   Type(TestMachine::Up());  // from item 1 to the last
-  RunUntilStopped([&] { MainMenuLoop(s_); });
+  EXPECT_TRUE(MenuWaitsForKey(s_));
   EXPECT_EQ(s_.list.highlighted, 6);
   // The number starts at column 43. Taking the rest of the row also shows that no digit of an
   // earlier number is left behind it.
@@ -224,8 +256,10 @@
   Type("\r");
   Type("\x1b");  // leave the schedules screen
   // All four keys are read in this one run: the option screen opens and closes inside the loop,
-  // which then waits again with item 16 still highlighted.
-  RunUntilStopped([&] { MainMenuLoop(s_); });
+  // which then waits again with item 16 still highlighted. The wait is checked because End and Up
+  // alone highlight item 16: had Enter opened nothing, Escape would reach the menu itself and
+  // could end the loop with the same highlight.
+  EXPECT_TRUE(MenuWaitsForKey(s_));
   EXPECT_EQ(s_.list.highlighted, 16);
   EXPECT_EQ(Row(20).substr(43), "73");
   EXPECT_EQ(machine_->Attribute(17, 38), kInverse);
@@ -235,7 +269,8 @@
   area().SetAcct(acct::kQueueEnabled, 1);
   Start();
   Type("2\r");  // Erase Queue: nothing to see but the highlight
-  RunUntilStopped([&] { MainMenuLoop(s_); });
+  // The highlight moves before the command runs, so it does not show that the menu came back.
+  EXPECT_TRUE(MenuWaitsForKey(s_));
   EXPECT_EQ(s_.list.highlighted, 2);
   EXPECT_EQ(Row(20).substr(43), "2");
 }
